Amounts in the bonus rule form are misread when their digits are grouped with a non-breaking or narrow space. The till itself prints money with the narrow one, so a pasted "1 234,50" silently counts as 0. Such numbers should read the same as those grouped with an ordinary space, so that a rule is not saved with a wrong amount. Text that isn't a number should still give 0.

BonusForm::n() trims the text, turns commas into points, and then removes only the ordinary space, QLatin1Char(' '). Whatever remains has to match a pattern of digits with at most one point, otherwise the function returns 0. A non-breaking space (U+00A0) or a narrow one (U+202F) between digits survives the removal, so the pattern rejects a number that looks perfectly normal on screen. This is an easy mistake to trigger, because util::money groups thousands with U+202F, and an amount copied from the till's own output carries that character.

The result is worse than a rejected field, because 0 also stands for an empty one. The quantity conversion takes the result of n() and falls back to 1 when it is not positive. A giveaway quantity pasted as 1000 with a U+00A0 after the first digit therefore becomes 1 today, with no sign that anything was misread. With the new reading n() returns 1000 and that value is kept. Likewise, 1234,50 with U+202F after the first digit gives 0 now and will give 1234.5. A minimum total that turns into 0 is probably just as quiet for the kinds of rule that do not check it.

The code already knows about this character in the other direction: c() strips both the ordinary space and U+202F from the text it builds. Adding one more remove() to n() would cover U+202F, but it would leave U+00A0 out and keep two lists of separators that can drift apart again. I prefer one helper, plainNumber(), that both functions use. It drops every character in the Unicode category Separator_Space, which includes the ordinary, non-breaking, thin and narrow spaces, and it writes a comma as a point. For c() the output does not change, since util::qtyStr prints a point and no grouping.

I deliberately avoid QChar::isSpace() for this, because it also accepts tabs and line breaks. Two cells copied from a table, such as 100 and 200 with a tab between them, would then merge into 100200, which is far more dangerous than a 0. With the category test the tab stays in the text, the pattern fails, and the result is 0 as before. Tabs at either end are still removed by trimmed(). Letters, signs, a currency symbol or a second decimal point also keep giving 0, because the pattern itself does not change.

The signatures stay as they are, and the declared contract of n() already says that spaces are ignored, so callers need no adjustment. The comment above n() should say that the kind of space does not matter and that a tab between digits is refused. A test should pin 1250,5 grouped with each of U+0020, U+00A0 and U+202F to 1250.5, and the text with an inner tab to 0. It should also check that c() still gives 1250.5 for the stored number 1250.5, so that the text it produces can be read back.

@@ -37,19 +37,32 @@
   const double v = BonusForm::n(text);
   return v > 0 ? Json(v) : Json(int64_t(1));
 }
+
+// The text of a number without its group spaces and with a point for the comma. Any Unicode space
+// counts as a group space: the till prints U+202F, other programs U+00A0. Tabs and line breaks
+// stay, so that two numbers pasted together are not read as one.
+QString plainNumber(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar ch : text) {
+    if (ch.category() == QChar::Separator_Space) continue;
+    out.append(ch == QLatin1Char(',') ? QChar(QLatin1Char('.')) : ch);
+  }
+  return out;
+}
+
 double num(const Json& rule, const char* key) { return util::toD(member(rule, key)); }
 
 QString textOrEmpty(const Json& v) { return v.is_null() ? QString() : textOf(v); }
 
 }  // namespace
 
-// Reads a number typed by hand: "1 250,5" gives 1250.5. Signs, letters or a second decimal point
-// give 0, the same as an empty field, so callers can't tell a typed zero from a mistake.
+// Reads a number typed or pasted by hand: "1 250,5" gives 1250.5, whichever kind of space groups
+// the digits. Signs, letters, a tab between digits or a second decimal point give 0, the same as
+// an empty field, so callers can't tell a typed zero from a mistake.
 double BonusForm::n(const QString& text) {
   static const QRegularExpression re(QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)$"));
-  QString t = text.trimmed();
-  t.replace(QLatin1Char(','), QLatin1Char('.'));
-  t.remove(QLatin1Char(' '));
+  const QString t = plainNumber(text.trimmed());
   if (!re.match(t).hasMatch()) return 0;
   bool ok = false;
   const double v = t.toDouble(&ok);
@@ -60,11 +73,7 @@
 // Zero and non-numbers give an empty field.
 QString BonusForm::c(const Json& value) {
   if (!value.is_number() || value.get<double>() == 0) return {};
-  QString out = util::qtyStr(value.get<double>());
-  out.replace(QLatin1Char(','), QLatin1Char('.'));
-  out.remove(QLatin1Char(' '));
-  out.remove(QChar(0x202F));
-  return out;
+  return plainNumber(util::qtyStr(value.get<double>()));
 }
 
 BonusFields BonusForm::fieldsOf(const Json& rule) {
